When a receiver fails to start, the report hides it. The comparison table prints a latency of 0 µs and memory of -0.0 MiB for it, one missing receiver wipes out the latencies of all the others, and `--latency-only` then prints nothing. Failed output and strace measurements appear as negative numbers. Such figures should read "-", or "not measured" under `--latency-only`, while the receivers that did start are still measured together. Standard error should name a receiver that never became ready and say why, and one that has already exited should not be waited for.

The report is a comparison, so its worst failure is a number that looks like a result but is not one. At present a receiver that does not start ends up looking like the fastest in the table. `Latency` initialises `p50`, `p99` and `max` to 0, the maps in `main` are read with `operator[]`, and the comment there says outright that a failed kind reads as zeros.

The damage is wider than the failed receiver's own column. `measureSideBySide` compares `ready.size()` with `receivers.size()` and returns an empty vector when they differ. With five setups and one bad path, four healthy receivers are started and then never measured, and every latency figure is 0. Under `--latency-only` the loop over that empty vector prints no lines at all.

Other figures go wrong in different ways. `Memory` uses -1 for "not found", and the table divides it by 1024.0, so `fixed` with one decimal gives "-0.0". In `measureOutputs`, `sse` and `status` start at -1 and `readUntil` also answers with a negative number, so a client that never sees the item is reported as "-1000.0 ms". In `measureSystemCalls`, a log without a total line leaves `calls` at 0, and with 1000 items the result is 0 / 1000 - 1, printed as "-1.0".

These all need one representation of a missing figure. I choose a NaN constant, `kNotMeasured`, and let `fixed` turn NaN into "-". The file already uses `std::optional` for burst and flood times, and that is the obvious alternative. However, most of these figures are scaled or divided on the way to the page, and with an optional each multiplication, division and ratio would need its own check. NaN passes through that arithmetic by itself, so the test sits in one function. It would stop working under a compiler mode that assumes NaN never occurs, so the benchmark's build flags should be checked for that.

Two integer fields need a small conversion. `missed` keeps its type because it is printed as an integer, and it starts at -1 to mean that no measurement took place, the same convention as `Memory`. The table turns a negative `missed` into `kNotMeasured`, and `mebibytes` does the same for a negative KiB value. A receiver that started but lost all its items keeps a real `missed` count while its three times read "-", which is what happened.

`measureSideBySide` now returns one `Latency` per setup, in setup order, with the defaults left in place for a setup that did not start. The index matters, because the callers pair results with kinds or names by position. `setupOf` therefore records which setup each ready receiver came from, and results are copied back through it. A receiver that never became ready is destroyed at the end of its loop turn, so a process stuck in start-up does not run beside the measurement and disturb it.

One consequence is that the remaining receivers share the same `rate` argument among fewer of them. If that rate covers all sends together, as I expect, each receiver gets its items somewhat closer together than in a full run. I accept that, since they are still compared with each other under the same conditions, and standard error says which one was absent.

Carrying on without a failed receiver makes the waiting time matter more, because `main` starts each kind again for later measurements. The Quaverlink branch of `waitReady` loops for up to 20 seconds, then gives the idle text another 5, and the baselines get up to 10000 probes, even if the process ended immediately. I add `exited`, which calls `waitpid` with `WNOHANG`, and both loops check it. It reaps the child and sets `m_pid` to -1, so later code that tests for a positive `m_pid` does not signal a process id that may have been reused.

This also tightens readiness in one case. If Quaverlink replaces the file and then ends before the idle text is checked, the present lines can call it ready, because the file alone decides. The new condition requires the process to be running as well, so such a receiver is reported instead of being measured dead.

The explanation belongs in `waitReady`, since the measurements go through it and none of them has to repeat the message. It gives the receiver's name, either its exit status, its signal or the fact that it was not ready in time, and the contents of `stderr.log`. The exit status is useful even when the log is empty: a path that cannot be executed should show up as status 127. A mode that prints its own failure text may now show both messages, which is harmless on standard error. The names come from `nameOf`, which replaces the map in `main`, so messages and table headings use the same words.

Burst and flood need a distinction that NaN does not give. "lost" and "never" are real results: the items were sent and the last one did not appear. A receiver that never ran currently gets the same "lost", and even "0 (in order)" if it is the headless one. The burst rows now check `burst.count(kind)` before touching the map, which also avoids creating an entry through `operator[]`. `flooded` plays the same role for the junk datagrams.

Take `--latency-only quaverlink,qt` without a path for the Qt receiver. Today `ready` holds one receiver and `receivers` two, so the result is empty and nothing is printed. With the new lines the first entry gets its p50, p99, max and missed count, the second prints "qt" padded to ten characters followed by "not measured", and standard error names "minimal Qt" with its exit status.

Now take the full table with a Python script that ends at once. Its p50 cell changes from "0 µs" to "- µs", its memory cells from "-0.0 MiB" to "- MiB", and its burst cells become "-". The unit stays because the row helper appends it to whatever `fixed` returns, and changing that would only be cosmetic. If the headless receiver is the missing one, its start-up ratio to a measured C receiver changes from "0.00" to "-", because NaN divided by a positive number is still NaN.

A check should pin down three things. A setup list with a bad path in the middle must give results whose first and last entries are filled and whose middle entry has `missed` equal to -1, which catches any slip in the index mapping. `fixed(kNotMeasured, 1)` must give "-", while `fixed(1234.56, 1)` still gives "1234.6". A bad path must also be reported well before the 20 second limit, which shows that the exit is noticed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,28 @@
 {
     return kind == Kind::Quaverlink || kind == Kind::QuaverlinkWindow;
 }
+
+// The name a receiver goes by in the table's heading and in the failure messages.
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Quaverlink:
+        return "Quaverlink headless";
+    case Kind::QuaverlinkWindow:
+        return "Quaverlink window";
+    case Kind::Python:
+        return "Python baseline";
+    case Kind::Minimal:
+        return "minimal C";
+    case Kind::MinimalQt:
+        return "minimal Qt";
+    }
+    return "unknown receiver";
+}
+
+// Stands for a figure nobody measured, as when the receiver did not start. It is NaN, so whatever
+// is calculated from it is not measured either, and fixed prints it as "-".
+constexpr double kNotMeasured = NAN;
 
 // main fills this struct by position, so the field order here (quaverlink, python, minimal, four
 // database fields, minimalQt) must match the brace list there.
@@ -196,6 +219,8 @@
     // Ready when it has put something on air: Quaverlink its idle text (its
     // two start-up copies arrive together, and only the second is written),
     // the baselines a probe sent every millisecond until one lands.
+    // A process that has ended is not waited for any longer, and one that
+    // never becomes ready is reported on standard error.
     // startupSeconds: from start to the first write.
     bool waitReady(double *startupSeconds = nullptr)
     {
@@ -204,16 +229,17 @@
             // Counts IN_MOVED_TO events for metadata.txt, polling in 100 ms slices for up to 20 s
             // after start. One replacement is enough before the file's text is checked.
             int moves = 0;
-            while (moves < 1 && secondsSince(m_started) < 20) {
+            while (moves < 1 && secondsSince(m_started) < 20 && !exited()) {
                 moves += waitForEvents(100);
             }
-            // Ready only if the file then holds exactly "Idle\r\n\r\n", within 5 s.
-            ready = waitOnAir("Idle", 5);
+            // Ready only if it still runs and the file then holds exactly "Idle\r\n\r\n", within
+            // 5 s.
+            ready = !exited() && waitOnAir("Idle", 5);
         } else {
             // Baselines: one probe per attempt, each given about 1 ms to appear, for up to 10,000
             // attempts.
             Sender sender(m_port);
-            for (int attempt = 0; attempt < 10000 && !ready; ++attempt) {
+            for (int attempt = 0; attempt < 10000 && !ready && !exited(); ++attempt) {
                 sender.send("Ready - Probe");
                 ready = waitOnAir("Ready - Probe", 0.001);
             }
@@ -224,6 +250,9 @@
         // true.
         if (startupSeconds) {
             *startupSeconds = duration<double>(m_firstWrite - m_started).count();
+        }
+        if (!ready) {
+            reportNotReady();
         }
         return ready;
     }
@@ -342,7 +371,32 @@
         }
     }
 
+    // Whether the process has ended by itself, without waiting for it. An ended child is reaped
+    // here, so m_pid becomes -1 as it does in stop, and m_waitStatus keeps how it ended.
+    bool exited()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_waitStatus, WNOHANG) == m_pid) {
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+
+    // Names the receiver on standard error, with the reason it is missing from the report and what
+    // it wrote to its own standard error. Status 127 means that exec failed.
+    void reportNotReady() const
+    {
+        std::string reason = "was not ready in time";
+        if (m_pid <= 0) {
+            reason = WIFSIGNALED(m_waitStatus)
+                ? "was ended by signal " + std::to_string(WTERMSIG(m_waitStatus))
+                : "exited with status " + std::to_string(WEXITSTATUS(m_waitStatus));
+        }
+        std::fprintf(stderr, "%s %s; it said:\n%s", nameOf(m_kind), reason.c_str(),
+                     readFile(m_dir + "/stderr.log").c_str());
+    }
+
     Kind m_kind;
+    int m_waitStatus = 0; // how the process ended, once exited has seen it
     int m_port;
     std::string m_dir;
     int m_inotify = -1;
@@ -351,16 +405,17 @@
     Clock::time_point m_firstWrite; // when metadata.txt was first written or replaced
 };
 
-// Times in microseconds. missed counts items not on air within 1 s.
+// Times in microseconds. missed counts items not on air within 1 s; -1 means that no measurement
+// took place, because the receiver did not start.
 struct Latency
 {
-    double p50 = 0, p99 = 0, max = 0;
-    int missed = 0;
+    double p50 = kNotMeasured, p99 = kNotMeasured, max = kNotMeasured;
+    int missed = -1;
 };
 
 // Takes the samples by value and sorts them. p50 is index size/2 and p99 is index size*99/100.
 // Example: 2,000 samples give indexes 1000 and 1980; 10,000 give 5000 and 9900. With no samples,
-// only missed is set and the times stay 0.
+// only missed is set and the times stay not measured.
 Latency latencyOf(std::vector<double> samples, int missed)
 {
     Latency result;
@@ -423,25 +478,35 @@
 }
 
 // Starts one receiver for each setup (its kind and extra settings) and
-// measures them side by side; nothing when one of them did not start.
+// measures them side by side. There is one result for each setup, in their
+// order; a setup whose receiver did not start keeps a Latency that was not
+// measured, and the others are measured without it.
 std::vector<Latency> measureSideBySide(const std::vector<std::pair<Kind, std::string>> &setups, const Options &options,
                                        int items, double rate)
 {
-    // The receivers live until this function returns, so all of them run during the whole
+    // The ready receivers live until this function returns, so all of them run during the whole
     // measurement.
     std::vector<std::unique_ptr<Receiver>> receivers;
     std::vector<Receiver *> ready;
-    for (const auto &[kind, settings] : setups) {
-        receivers.push_back(std::make_unique<Receiver>(kind, options, settings));
+    // For each entry of ready, the index of the setup it came from.
+    std::vector<size_t> setupOf;
+    for (size_t s = 0; s < setups.size(); ++s) {
         // Each receiver is started and made ready before the next is created. One that fails to
-        // become ready still stays in receivers, which makes the sizes differ.
-        if (receivers.back()->waitReady()) {
-            ready.push_back(receivers.back().get());
-        }
-    }
-    // Any receiver that did not start yields an empty result. Loops over the result then print
-    // nothing, and main's maps keep zero figures.
-    return ready.size() == receivers.size() ? measureLatencyTogether(ready, items, rate) : std::vector<Latency>();
+        // become ready is destroyed at the end of this turn, so that it does not run beside the
+        // measurement.
+        auto receiver = std::make_unique<Receiver>(setups[s].first, options, setups[s].second);
+        if (receiver->waitReady()) {
+            ready.push_back(receiver.get());
+            setupOf.push_back(s);
+            receivers.push_back(std::move(receiver));
+        }
+    }
+    const std::vector<Latency> measured = measureLatencyTogether(ready, items, rate);
+    std::vector<Latency> results(setups.size());
+    for (size_t r = 0; r < measured.size(); ++r) {
+        results[setupOf[r]] = measured[r];
+    }
+    return results;
 }
 
 struct Burst
@@ -569,8 +634,11 @@
     std::istringstream fields(total);
     double percent = 0, seconds = 0, calls = 0;
     long perCall = 0;
-    // Reads the columns in the order of the summary line. If no total line exists, calls stays 0.
-    fields >> percent >> seconds >> perCall >> calls;
+    // Reads the columns in the order of the summary line. Without a total line, as when strace is
+    // not installed or may not attach, nothing was counted.
+    if (!(fields >> percent >> seconds >> perCall >> calls)) {
+        return kNotMeasured;
+    }
     // The benchmark build writes one journal line per applied item, which
     // the receiver itself never does.
     return calls / items - 1;
@@ -646,6 +714,10 @@
 
 std::string fixed(double value, int decimals = 0)
 {
+    // kNotMeasured, and whatever was calculated from it.
+    if (std::isnan(value)) {
+        return "-";
+    }
     char buffer[64];
     // Rounds with printf's %.*f. Example: fixed(1234.56) is "1235" and fixed(1234.56, 1) is
     // "1234.6".
@@ -655,9 +727,17 @@
 
 std::string ratio(double ours, double theirs)
 {
-    // "-" when the divisor is zero or negative, as for a receiver whose figures stayed at 0 or -1.
-    // Example: 300 against 150 gives "2.00".
+    // "-" when the divisor is zero or was not measured: a comparison with NaN is false. When only
+    // ours was not measured, the quotient is NaN and fixed gives "-" too. Example: 300 against 150
+    // gives "2.00".
     return theirs > 0 ? fixed(ours / theirs, 2) : "-";
+}
+
+// A figure of Memory in MiB. Its -1, for a status line that was not found or a process that never
+// ran, becomes kNotMeasured. Example: 2,560 KiB gives 2.5.
+double mebibytes(long kiB)
+{
+    return kiB < 0 ? kNotMeasured : kiB / 1024.0;
 }
 
 // Listens on a kernel-chosen loopback port with a large backlog. Writes the port to *port and
@@ -734,7 +814,7 @@
                        : std::string());
     constexpr int kItems = 2000;
     constexpr double kRate = 200;
-    // Stay at zero if either receiver fails to start.
+    // Stay not measured if either receiver fails to start.
     Latency none, four;
     double sse = -1, status = -1;
     {
@@ -793,9 +873,12 @@
         "| On-air latency p50 / p99, %s outputs (file, TCP and UDP line feeds, HTTP%s) | %s / %s µs | | | | |\n",
         icecastPort ? "five" : "four", icecastPort ? ", Icecast" : "", fixed(four.p50).c_str(),
         fixed(four.p99).c_str());
-    std::printf("| Datagram to a Server-Sent Events client | %s ms | | | | |\n", fixed(sse * 1000, 1).c_str());
+    // Negative seconds mean that the item never arrived or was never sent, so there is no time to
+    // print.
+    const auto inMs = [](double seconds) { return fixed(seconds < 0 ? kNotMeasured : seconds * 1000, 1); };
+    std::printf("| Datagram to a Server-Sent Events client | %s ms | | | | |\n", inMs(sse).c_str());
     if (icecastPort) {
-        std::printf("| Datagram to Icecast's status page | %s ms | | | | |\n", fixed(status * 1000, 1).c_str());
+        std::printf("| Datagram to Icecast's status page | %s ms | | | | |\n", inMs(status).c_str());
     }
 }
 
@@ -950,7 +1033,7 @@
         std::vector<std::pair<Kind, std::string>> only;
         std::stringstream list(args["--latency-only"]);
         // Unknown names are skipped. "qt" without --minimal-qt gives a receiver whose exec fails,
-        // so the whole run prints nothing.
+        // so its line says that it was not measured.
         for (std::string name; std::getline(list, name, ',');) {
             if (byName.count(name)) {
                 names.push_back(name);
@@ -960,13 +1043,19 @@
         const std::vector<Latency> latencies = measureSideBySide(only, options, kLatencyItems, kRate);
         for (size_t r = 0; r < latencies.size(); ++r) {
             // Plain lines, one per receiver in the order named, rather than table rows.
-            std::printf("%-10s p50 %.0f us, p99 %.0f us, max %.0f us, missed %d\n", names[r].c_str(), latencies[r].p50,
-                        latencies[r].p99, latencies[r].max, latencies[r].missed);
+            if (latencies[r].missed < 0) {
+                std::printf("%-10s not measured\n", names[r].c_str());
+                continue;
+            }
+            std::printf("%-10s p50 %s us, p99 %s us, max %s us, missed %d\n", names[r].c_str(),
+                        fixed(latencies[r].p50).c_str(), fixed(latencies[r].p99).c_str(),
+                        fixed(latencies[r].max).c_str(), latencies[r].missed);
         }
         return 0;
     }
 
-    // Filled with operator[], so a kind that failed reads as zeros in the table.
+    // A kind that failed keeps the defaults of Latency and Soak, which the table prints as "-". It
+    // has no entry in burst, so the burst rows ask for one before they read it.
     std::map<Kind, Latency> latency;
     std::map<Kind, Burst> burst;
     std::map<Kind, Soak> soak;
@@ -1008,14 +1097,16 @@
         std::sort(runs.begin(), runs.end());
         // Median of the successful runs, in ms. Example: five runs give index 2; if only four
         // succeed, index 2 is the upper middle.
-        startup[kind] = runs.empty() ? 0 : runs[runs.size() / 2];
+        startup[kind] = runs.empty() ? kNotMeasured : runs[runs.size() / 2];
     }
 
     // The headless receiver alone: what a flood, a million items and its
     // system calls cost.
     std::optional<double> flood;
+    // Tells a flood that the real item did not survive from one that was never sent.
+    bool flooded = false;
     Soak million;
-    double callsPerItem = 0;
+    double callsPerItem = kNotMeasured;
     {
         Receiver receiver(Kind::Quaverlink, options);
         if (receiver.waitReady()) {
@@ -1023,6 +1114,7 @@
             // does not fall into the count.
             callsPerItem = measureSystemCalls(receiver, 1000);
             flood = measureFlood(receiver, 100000);
+            flooded = true;
         }
     }
     {
@@ -1034,18 +1126,13 @@
         }
     }
 
-    const std::map<Kind, const char *> names = {{Kind::Quaverlink, "Quaverlink headless"},
-                                                {Kind::QuaverlinkWindow, "Quaverlink window"},
-                                                {Kind::Python, "Python baseline"},
-                                                {Kind::Minimal, "minimal C"},
-                                                {Kind::MinimalQt, "minimal Qt"}};
     // Without the Qt receiver, qtFloor falls back to the C receiver, so the headless / Qt column
     // then repeats headless / C.
     const Kind floor = Kind::Minimal;
     const Kind qtFloor = options.minimalQt.empty() ? Kind::Minimal : Kind::MinimalQt;
     std::printf("| Figure |");
     for (Kind kind : kinds) {
-        std::printf(" %s |", names.at(kind));
+        std::printf(" %s |", nameOf(kind));
     }
     // Three ratio columns follow the receivers. The separator row has one cell for the label and
     // one for each of the kinds.size() + 3 other columns.
@@ -1073,9 +1160,15 @@
     row(
         "On-air latency max", [&](Kind k) { return latency[k].max; }, " µs", 0);
     row(
-        "Latency items never on air", [&](Kind k) { return double(latency[k].missed); }, "", 0);
+        "Latency items never on air",
+        [&](Kind k) { return latency[k].missed < 0 ? kNotMeasured : double(latency[k].missed); }, "", 0);
     std::printf("| Burst of %d back to back: last item on air after |", kBurstItems);
     for (Kind kind : kinds) {
+        // No entry means that no burst was sent, which is not the same as a lost one.
+        if (!burst.count(kind)) {
+            std::printf(" - |");
+            continue;
+        }
         // Written by hand because seconds is optional. A burst whose last item never appeared
         // shows "lost".
         std::printf(" %s |", burst[kind].seconds ? (fixed(*burst[kind].seconds * 1000) + " ms").c_str() : "lost");
@@ -1087,15 +1180,19 @@
             std::printf(" |");
             continue;
         }
+        if (!burst.count(kind)) {
+            std::printf(" - |");
+            continue;
+        }
         // Only the Quaverlink kinds report order, since the baselines' counts carry none.
         std::printf(" %ld%s |", burst[kind].applied,
                     isQuaverlink(kind) ? (burst[kind].inOrder ? " (in order)" : " (OUT OF ORDER)") : "");
     }
     std::printf(" | | |\n");
     row(
-        "RSS after start-up", [&](Kind k) { return soak[k].afterStart.rssKiB / 1024.0; }, " MiB", 1);
+        "RSS after start-up", [&](Kind k) { return mebibytes(soak[k].afterStart.rssKiB); }, " MiB", 1);
     row(
-        "Peak RSS over 100,000 items", [&](Kind k) { return soak[k].afterItems.peakKiB / 1024.0; }, " MiB", 1);
+        "Peak RSS over 100,000 items", [&](Kind k) { return mebibytes(soak[k].afterItems.peakKiB); }, " MiB", 1);
     row(
         "Start-up until the first write of metadata.txt (median of 5)", [&](Kind k) { return startup[k]; }, " ms", 1);
     // Single-figure rows carry empty cells so their width matches the table.
@@ -1103,10 +1200,10 @@
                 "| | | | | | | |\n",
                 fixed(callsPerItem, 1).c_str());
     std::printf("| 100,000 junk datagrams, then a real item: on air after | %s | | | | | | | |\n",
-                flood ? (fixed(*flood * 1000, 1) + " ms").c_str() : "never");
+                !flooded ? "-" : flood ? (fixed(*flood * 1000, 1) + " ms").c_str() : "never");
     std::printf("| RSS at start / after 1,000,000 items / peak | %s / %s / %s MiB | | | | | | | |\n",
-                fixed(million.afterStart.rssKiB / 1024.0, 1).c_str(),
-                fixed(million.afterItems.rssKiB / 1024.0, 1).c_str(),
-                fixed(million.afterItems.peakKiB / 1024.0, 1).c_str());
+                fixed(mebibytes(million.afterStart.rssKiB), 1).c_str(),
+                fixed(mebibytes(million.afterItems.rssKiB), 1).c_str(),
+                fixed(mebibytes(million.afterItems.peakKiB), 1).c_str());
     return 0;
 }
